When the presentation tests cannot prepare or read their calculation file, the result is misleading. The two tests that go through Leer carry on comparing a screen that received nothing, and checks for empty text can pass for that reason. An incomplete write goes unnoticed until the read, and a failed read does not say which failure occurred. The test for empty values repeats the same preparation, without checking the temporary folder. All three tests should stop at the first preparation failure and report its cause, with their existing expectations unchanged.

Leer does its checking with ASSERT macros, but it is an ordinary void member function. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and from nothing else. When the folder is invalid, the open fails or LeerArchivo returns a failure, Leer ends and control goes back to the test body. Both callers use a plain `Leer(s, o);`, so the test goes on as if the file had been read.

Suppose LeerArchivo fails inside ReglasDeVaciadoEnUnaSolaColumna. The next check expects `S(Grupo::C, 13)` to equal `QString()`. S asks the recording screen, and its Texto returns an empty string for a field that was never shown. That check therefore passes without any presentation. The one after it compares an empty string with "19,800" and fails, which looks like a formatting or emptying fault. In the first test, the list of notices is probably empty too, so the report shows a long list mismatch after the real cause.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement, nested calls included, and returns from the test body. With the same failed read, the test now ends at the wrapped call, and the C(13) check is not reached. I considered returning a bool or an AssertionResult from Leer, but that would mean rewriting its assertions as returns to gain the same effect. Calling HasFatalFailure after each read would also work, but it takes an extra statement that is easy to forget.

ValoresVaciosDelArchivoNoSonCambios has a different form of the problem. Its assertions sit directly in the test body, so they do stop it, but it copies the open, write, initialise and read sequence by hand. The copy has already drifted, since it does not check `dir.isValid()`. The only reason for the copy is that this test alters the bytes before writing them, while Leer accepts just two Valores. I split the helper so that one function takes finished bytes and Leer composes them and delegates. That leaves a single place where a file is written and read.

Both sequences also ignore the result of `f.write`. A short write would leave a truncated file, and the failure would then probably surface as a damaged file reported by LeerArchivo, pointing at the reader instead of the disk. Comparing the returned count with `bytes.size()` catches a short write, but it is not sufficient alone. QFile buffers its output, so write can accept all the bytes and the real error can appear only when the buffer is emptied. Checking `flush()` before `close()` covers that case, because close returns nothing to test.

The messages matter as much as the stopping. Today `ASSERT_FALSE(LeerArchivo(calculo, f.fileName()))` can only say that a value was present where none was expected. I keep the optional in a local and stream `NombreFallo(*fallo)`, which FalloArchivo.h declares and LeerArchivo.h already brings in. A damaged file then shows ArchivoDanado next to the assertion. The dereference is safe because the streamed expression is evaluated only when the assertion fails, and that is exactly when the optional holds a value. For the folder and the file I stream their own errorString.

The empty-values test stops using its own "vacios.dvn" and shares "c.dvn" with the others. That causes no collision, because the temporary folder is a member of the fixture and GoogleTest builds a new fixture for each test. The extension stays the same, the bytes are still altered before they are written, and InicializarDatos still runs just before the read. The expectations that follow, on `ValoresS.C[7]` and HayCambios, therefore start from the same state as before.

I do not add a test for the helper itself, since provoking a disk failure inside this fixture would be more fragile than what it protects. What needs pinning down is the calling rule, because a future test could call the helper bare and bring the problem back. A short comment above both functions states that an ASSERT there ends only the helper and that callers must wrap it. In a normal run the new assertions hold and each test reaches the same expectations as today.

@@ -13,14 +13,21 @@
 
 class Presentar : public ::testing::Test {
 protected:
-  void Leer(const Valores& s, const Valores& o) {
-    ASSERT_TRUE(dir.isValid());
+  // Un ASSERT de Leer o de LeerBytes sólo termina esa función, no la prueba: hay que llamarlas
+  // dentro de ASSERT_NO_FATAL_FAILURE para no seguir comprobando un archivo que no se leyó.
+  void Leer(const Valores& s, const Valores& o) { LeerBytes(ComponerArchivo(s, o)); }
+  // Lo mismo con los bytes del archivo ya compuestos.
+  void LeerBytes(const QByteArray& bytes) {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile f(dir.filePath("c.dvn"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ComponerArchivo(s, o));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // La escritura pasa por un búfer: un disco lleno puede no notarse hasta vaciarlo.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     calculo.InicializarDatos();
-    ASSERT_FALSE(LeerArchivo(calculo, f.fileName()));
+    const auto fallo = LeerArchivo(calculo, f.fileName());
+    ASSERT_FALSE(fallo) << NombreFallo(*fallo);
   }
   QString S(Grupo g, int i) const { return pantalla.Texto(g, Columna::S, i); }
   QString O(Grupo g, int i) const { return pantalla.Texto(g, Columna::O, i); }
@@ -34,7 +41,7 @@
   Valores o = s;
   s.Fecha = QDate(2024, 3, 9);
   s.F2[9] = Valor(false);  // seguros en "Total" sólo en S
-  Leer(s, o);
+  ASSERT_NO_FATAL_FAILURE(Leer(s, o));
   // Los sí/no de InicializarDatos ya eran "sí": aun así corren los doce manejadores.
   const QStringList esperados = {
       "Titulos Autocar estándar de más de 55 plazas 2024-03-09 2025-07-01",
@@ -66,7 +73,7 @@
   s.F2[8] = Valor(1320.0);  // el total que le corresponde: sólo el plus de actividad
   o.V[8] = Valor(0.0);      // sin neumáticos direccionales sólo en O
   s.F1[12] = Valor(0.0);    // sin equipos auxiliares sólo en S
-  Leer(s, o);
+  ASSERT_NO_FATAL_FAILURE(Leer(s, o));
   EXPECT_EQ(S(Grupo::C, 13), QString());
   EXPECT_EQ(O(Grupo::C, 13), QStringLiteral("19,800"));
   for (int i : {8, 9}) {
@@ -93,12 +100,7 @@
   v.SS[2] = Valor();
   QByteArray bytes = ComponerArchivo(v, v).replace("\r\n0\r\n", "\r\n\r\n");
   bytes.replace("\"M3\"", "");
-  QFile f(dir.filePath("vacios.dvn"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
-  calculo.InicializarDatos();
-  ASSERT_FALSE(LeerArchivo(calculo, f.fileName()));
+  ASSERT_NO_FATAL_FAILURE(LeerBytes(bytes));
   EXPECT_EQ(calculo.ValoresS.C[7], Valor(QString()));
   EXPECT_FALSE(calculo.HayCambios());
 }
